When the environment variable for the desktop shell is set to a path that is not a regular file, the doctor report silently falls back to the tray binary. The desktop controller check should say that the value is not used, so a mistyped path can be noticed.

The desktop controller check uses `shell` only when it is non-null, non-empty and accepted by `names_regular_file`. In every other case the else branch pushes the plain result of `lookup_check` for the tray binary. That branch therefore treats an unset variable and a wrong path identically. Someone who set the variable on purpose gets a result about a different program, with no sign that the value was passed over.

The else branch is the right place for the distinction, because it already has both `shell` and the lookup result. If a value was set, I want that result to carry the extra information. A separate check would change the number of entries in the report, which is documented as twelve checks. Failing the check would be too harsh when the tray binary exists, since the fallback still works. A found tray binary therefore becomes "warn", while a failed lookup stays "fail". `print_doctor_report` gives exit status 1 when a check failed, so the warning should not alter the exit status, although the code that clears the flag still has to be checked for that.

Suppose `shell` is `/opt/app/shel`, which does not exist, and the tray binary is found at `/opt/app/tray`. Today the check is probably "ok" with the detail `/opt/app/tray`, as `lookup_check` reports a found path. Afterwards the status is "warn", the detail says that the variable does not name a regular file, quotes `/opt/app/shel` and ends with `using /opt/app/tray`, and the hint asks to correct or unset the variable. If the lookup fails as well, the lookup error follows the same opening text, and the reinstall advice stays in front of the new advice.

An unset or empty variable must give the same check as before, and a valid shell still takes the first branch. A directory also counts as a wrong value, because only a regular file is accepted. Tests should pin down the unset, empty and wrong values with the tray binary present, and a wrong value with it absent. They should compare status, detail and hint, since a caller that reads the report can notice all three.

@@ -53,6 +53,17 @@
 DoctorCheck lookup_check(std::string id, std::string label, const Result<fs::path>& found, std::string hint) {
     if (found) return make_doctor_check(std::move(id), std::move(label), "ok", found->string(), "");
     return make_doctor_check(std::move(id), std::move(label), "fail", found.error().to_string(), std::move(hint));
+}
+
+// Adds to the tray lookup's check that VARNHOLT_ZORLA_DESKTOP_SHELL was set to `shell` but not used.
+// A found tray binary becomes a warning; a failed lookup stays a failure and keeps its own hint.
+void note_unused_shell(DoctorCheck& check, const std::string& shell) {
+    const bool found = check.status == "ok";
+    check.detail = "VARNHOLT_ZORLA_DESKTOP_SHELL does not name a regular file (" + shell + "); " +
+                   (found ? "using " : "") + check.detail;
+    if (found) check.status = "warn";
+    if (!check.hint.empty()) check.hint += ' ';
+    check.hint += "Correct or unset VARNHOLT_ZORLA_DESKTOP_SHELL.";
 }
 
 // Shared by both failure branches of state_dir_check, so a missing folder and an unwritable root
@@ -306,8 +317,12 @@
     if (shell != nullptr && *shell != '\0' && names_regular_file(shell)) {
         checks.push_back(make_doctor_check("tray-binary", "Desktop controller", "ok", "desktop app " + std::string(shell), ""));
     } else {
-        checks.push_back(lookup_check("tray-binary", "Desktop controller", install::locate_tray_exe(layout),
-                                      "Reinstall Varnholt Zorla so varnholt-zorla-tray sits next to the app binary."));
+        DoctorCheck tray_binary =
+            lookup_check("tray-binary", "Desktop controller", install::locate_tray_exe(layout),
+                         "Reinstall Varnholt Zorla so varnholt-zorla-tray sits next to the app binary.");
+        // An unset or empty variable is the normal case and is not mentioned.
+        if (shell != nullptr && *shell != '\0') note_unused_shell(tray_binary, shell);
+        checks.push_back(std::move(tray_binary));
     }
     checks.push_back(node_check());
 
